The options file has one pair of precisions, in section "WebCgm2", and GREX 2.12, WebCGM 2.0 and 2.1 and the S1000D issues all share it. A site that needs 32-bit integers for S1000D but 16-bit ones for WebCGM cannot have both without changing the file between runs.

Let GREX 2.12 and the S1000D issues have their own "IntegerPrecision" and "IndexPrecision", in sections "Grex212" and "S1000D". Only 16 and 32 count. Whatever a section leaves out, or gives as another number, comes from "WebCgm2" as today, so options files without these sections give the same exports.

The process's table comes from a single call to BuildProfileTraitsTable, whose two arguments are GetWebCgm2IntegerPrecision() and GetWebCgm2IndexPrecision(). Rows from kFirstConfigurableRow on, which is kExportGrex212, take their precisions from the options file. Both getters read section "WebCgm2", so one pair of numbers serves every configurable row. Those rows cover three different profile families: GREX 2.12, the two WebCGM 2 versions, and the S1000D issues from 2.3 to 4.2. The cause of the limitation is therefore simple: nothing between the file and the table can tell one family from another.

Take an options file where "WebCgm2" has IntegerPrecision=16 and a section "S1000D" has IntegerPrecision=32. At present the second section is ignored, and rows 11 to 18 all get 16 for integers and, with no index key, 16 for indexes. With the new code, rows 14 to 18 get 32 and 16, while rows 11, 12 and 13 keep 16 and 16. The index precision for S1000D still comes from the shared pair, because its own section does not give one.

A second example shows the fallback. Suppose "WebCgm2" has IntegerPrecision=32 and "S1000D" has IntegerPrecision=24. The value 24 is neither 16 nor 32, so it counts as absent, and the S1000D rows keep the 32 they already have from the shared section. Falling back to 16 there would be worse, since a typing error in one section would silently undo a valid setting in another. An explicit 16 in "S1000D" does count, so a family can also go back to 16 when the shared value is 32.

I want the fallback to work per key rather than per section. If the mere presence of a section cut the family off from "WebCgm2", a user who wants to change only the integer precision would have to repeat the index precision as well. With value_or on each field, a section states only the differences, and a file without the new sections produces the same table as today.

The natural place for the new step is after BuildProfileTraitsTable returns, not inside it. That function is declared in the header with two optional arguments, and the tests call it directly and compare whole tables. Reading the file inside it would make its result depend on the machine, and more parameters would change a shared declaration. So a file-local BuildProcessTable calls it with the same two getters and then overlays the family values. GetProfileTraitsTable still holds the result in a function-local static, so the table is still built once per process.

The families themselves fit best in a small constexpr table of section name, first row and last row. The S1000D issues are consecutive in CgmExportVersion, from kExportS1000D23 to kExportS1000D42, so an inclusive range describes them exactly, and GREX 2.12 is a range of one row. WebCGM 2.0 and 2.1 need no entry, because "WebCgm2" is already their section. Both ranges lie at or above kFirstConfigurableRow, so the rows with fixed precisions stay untouched.

ReadWebCgm2Precision already has the right rule for a value: it returns absent when the path is empty or the file does not exist, and otherwise accepts only 16 or 32. The only thing that ties it to one section is the kWebCgm2Section argument to ReadInt. I move that body into a file-local ReadPrecision that takes the section as a parameter, and ReadWebCgm2Precision passes its own section to it. The rule then exists once, and callers of the public function get the same answers as before. The comment about missing keys has to change with it, because an absent value no longer always ends up as 16.

The missing-file cases need no new branch. When OptionsFilePath() returns an empty string, ReadPrecision returns std::nullopt for each key, and value_or leaves the rows alone. The parser returns the default of 0 for a missing section just as it does for a missing key, so that case also counts as absent. Section names compare without regard to ASCII case, so "s1000d" works too. The cost is up to four more small reads when the table is built, which is acceptable for something that happens once.

The getters keep their meaning: they report section "WebCgm2" and nothing else. For GREX 2.12 and S1000D, the traits row becomes the value that counts. Export options take their traits from TraitsOfVersion, so they probably follow without change, but any code that uses the getters directly for an S1000D export still has to be checked.

The existing test that compares the process's table with one built from the two getters still holds as long as its options file has neither new section. A new test should run in a fresh process with the file prepared beforehand, because the table is kept once it is built. It should pin down that an S1000D value reaches rows 14 and 18 but not row 13, that a "Grex212" value reaches only row 11, and that 24 falls back to the shared value.

@@ -1,8 +1,9 @@
 /*
- * Merges fixed rows with two precisions from the options file into one table of what each export
- * setting allows, indexed by version number. The precision getters read the file once and keep the
- * answer, BuildProfileTraitsTable copies the rows and fills in the precisions, and
- * GetProfileTraitsTable keeps the result that TraitsOfVersion looks up. ReadWebCgm2Precision and
+ * Merges fixed rows with precisions from the options file into one table of what each export
+ * setting allows, indexed by version number. The precision getters read section WebCgm2 once and
+ * keep the answer, BuildProfileTraitsTable copies the rows and fills in those precisions, and
+ * BuildProcessTable puts the values of the families' own sections over them. GetProfileTraitsTable
+ * keeps the result that TraitsOfVersion looks up. ReadWebCgm2Precision and
  * the builder keep nothing between calls, so they can be run again with another file or other
  * values.
  */
@@ -20,6 +21,19 @@
 constexpr uint32_t kDefaultWebCgm2Precision = 16;
 // Rows from this one on take their precisions from the options file.
 constexpr uint32_t kFirstConfigurableRow = kExportGrex212;
+
+// Consecutive configurable rows that may have a section of their own in the options file. The
+// WebCGM 2 rows are not among them, because kWebCgm2Section is theirs already.
+struct PrecisionFamily {
+  std::u16string_view section;
+  uint32_t firstRow;
+  uint32_t lastRow;  // inclusive
+};
+
+constexpr PrecisionFamily kPrecisionFamilies[] = {
+    {u"Grex212", kExportGrex212, kExportGrex212},
+    {u"S1000D", kExportS1000D23, kExportS1000D42},
+};
 
 // A flag's position is its meaning, in the order of ProfileTraitByte: byte 1, for instance, is set
 // from row 11 on. The rows themselves must follow CgmExportVersion, because the version number is
@@ -60,15 +74,39 @@
   return ReadWebCgm2Precision(path, key);
 }
 
+// The precision under key in the given section, counted only when it is 16 or 32.
+std::optional<uint32_t> ReadPrecision(std::u16string_view optionsFile, std::u16string_view section,
+                                      std::u16string_view key) {
+  if (optionsFile.empty() || !SystemIO::Path::FileExists(optionsFile)) return std::nullopt;
+  // A missing section or key reads as 0, which fails the test below just as a stored 24 does; all
+  // come back as absent. The caller then falls back: a family to WebCgm2, and WebCgm2 to 16.
+  const int32_t bits = host::IniParser::ReadInt(optionsFile, section, key, 0);
+  if (bits == 16 || bits == 32) return static_cast<uint32_t>(bits);
+  return std::nullopt;
+}
+
+// The shared precisions first, then each family's own. The fallback is per key, so a section may
+// give one precision and leave the other to WebCgm2.
+ProfileTraitsTable BuildProcessTable() {
+  ProfileTraitsTable table =
+      BuildProfileTraitsTable(GetWebCgm2IntegerPrecision(), GetWebCgm2IndexPrecision());
+  const std::u16string path = OptionsFilePath();
+  for (const PrecisionFamily& family : kPrecisionFamilies) {
+    const auto integerPrecision = ReadPrecision(path, family.section, kIntegerPrecisionKey);
+    const auto indexPrecision = ReadPrecision(path, family.section, kIndexPrecisionKey);
+    for (uint32_t row = family.firstRow; row <= family.lastRow; ++row) {
+      ProfileTraits& traits = table[row];
+      traits.integerPrecision = integerPrecision.value_or(traits.integerPrecision);
+      traits.indexPrecision = indexPrecision.value_or(traits.indexPrecision);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ReadWebCgm2Precision(std::u16string_view optionsFile, std::u16string_view key) {
-  if (optionsFile.empty() || !SystemIO::Path::FileExists(optionsFile)) return std::nullopt;
-  // A missing key reads as 0, which fails the test below just as a stored 24 does; both come back
-  // as absent, and the builder then uses 16.
-  const int32_t bits = host::IniParser::ReadInt(optionsFile, kWebCgm2Section, key, 0);
-  if (bits == 16 || bits == 32) return static_cast<uint32_t>(bits);
-  return std::nullopt;
+  return ReadPrecision(optionsFile, kWebCgm2Section, key);
 }
 
 std::optional<uint32_t> GetWebCgm2IntegerPrecision() {
@@ -104,8 +142,7 @@
 }
 
 const ProfileTraitsTable& GetProfileTraitsTable() {
-  static const ProfileTraitsTable table =
-      BuildProfileTraitsTable(GetWebCgm2IntegerPrecision(), GetWebCgm2IndexPrecision());
+  static const ProfileTraitsTable table = BuildProcessTable();
   return table;
 }
 
